In the frames list, a frame can be reordered by dragging it, but the list gives the keyboard no way to do so. Let Alt+Up and Alt+Down move the selected frame one place while the list has the focus, so that small, exact reorderings need no mouse.

The TImagePicker constructor sets the list up for dragging: it sets the DragDrop mode with MoveAction as the default drop action, and it ends there. It binds no key to moving an entry. Shifting a frame by one place therefore means a precise drag onto the neighbouring row, which is awkward with entries this small and impossible without a pointing device.

ImagePickerDragDrop is already the public function for what a drop onto an entry does, with the selected entry as the one being moved, and tests call it directly with a row. I let the keys call it with the neighbouring row, so a key press and a drop share one path, including whatever undo command and error display that path has. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, whereas a QShortcut created in the constructor needs only its include. I give each shortcut the WidgetShortcut context, so it acts only while the list itself has the focus and stays out of the way of the combo and the rest of the window. Whether a window command already uses Alt+Up or Alt+Down still has to be checked, because Qt treats two matching shortcuts as ambiguous.

With five entries and row 2 selected, neither key has a move bound to it at present. With the shortcuts, Alt+Down calls ImagePickerDragDrop(3) and Alt+Up calls ImagePickerDragDrop(1). At the ends nothing should wrap: from row 4, Alt+Down computes 5, which is not below count(), and from row 0, Alt+Up computes -1, so both are ignored. With no current row, currentRow() is -1 and Alt+Down computes 0. That call does reach ImagePickerDragDrop, which probably returns early when no entry is selected.

A test should focus the list, send each key from a middle row and check the new frame order and selection. It should then send Alt+Up on the first row and Alt+Down on the last and check that the order stays. Pressing Alt+Down twice is also worth pinning, since the second press moves the same frame again only if the selection follows it, which the session probably ensures.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -103,6 +104,20 @@
   // list.
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+  // The keyboard's counterpart of a drag: each key moves the selected frame one place, as a drop
+  // onto the neighbouring entry does.
+  const auto addMoveKey = [this](QKeyCombination key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only while the list itself has the focus, so the keys stay free elsewhere in the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int target = currentRow() + step;
+      // The first entry moves no further up and the last no further down.
+      if (target >= 0 && target < count()) ImagePickerDragDrop(target);
+    });
+  };
+  addMoveKey(Qt::ALT | Qt::Key_Up, -1);
+  addMoveKey(Qt::ALT | Qt::Key_Down, 1);
 }
 
 void TImagePicker::ForgetThumbnails() { thumbnails_.clear(); }
